Caption files are read as Windows-1252. If a translator saves one as UTF-8 with a byte order mark, as many editors offer, the mark ends up in front of the first caption. Most accented letters in the file also turn into two wrong characters, which use up room in narrow fields.

A caption file that starts with the UTF-8 byte order mark should load with the mark dropped and its characters read as UTF-8. Characters that Windows-1252 lacks should appear as a question mark. Files without the mark must load exactly as they do today.

After a successful read, LoadRegisterLanguageCaptions passes data straight to first_lines, then runs each line through sostituzione_to_ecr and writes the result into its field. That function expects Windows-1252 text, so the loader silently assumes every caption file is in that code page. Nothing in the loader looks at the encoding. A file saved as UTF-8 therefore loads without any complaint and fills the block with wrong characters.

Two separate things go wrong with such a file. The byte order mark EF BB BF is not a line end, so it becomes the first three characters of line 1 and pushes the real caption to the right. Letters outside ASCII arrive as two or more bytes, and each byte counts as a character of its own. sostituzione_to_ecr already folds five two-byte pairs, the umlauted o and a in both cases and the capital A with ring, but other letters such as Ü, é or ñ are not among them.

The mark is the one dependable sign of the encoding, so I use it as the only trigger. Guessing from the content would also catch unmarked UTF-8 files, but a Windows-1252 file can contain byte pairs that happen to form valid UTF-8, and its captions would then change. Without the mark, utf8 is false and the line goes to sostituzione_to_ecr just as it does now, including the five folded pairs. Adding more pairs to that function would be the wrong place, because it probably serves other texts too, and it would still leave the mark in the first caption.

I convert to Windows-1252 rather than directly to register bytes, so sostituzione_to_ecr stays the only step that knows the register's characters. Code points below 0x80 and from 0xA0 to 0xFF have the same number in Windows-1252. The characters at 128 to 159, such as the euro sign and the curly quotes, need a small table. Anything else becomes '?', which takes one position and shows the translator that the character cannot be used. The conversion runs on each collected line instead of on the whole file, which is safe because CR and LF never occur inside a valid multi-byte UTF-8 sequence. It also means that text after the last collected line is never decoded.

Take a marked file whose first line is TAX, going into a field twelve characters wide. Today the text handed to sostituzione_to_ecr is six bytes, EF BB BF 54 41 58. With one register byte for each of them, the field holds three stray characters followed by TAX and six blanks. With the mark erased first, the text is TAX and the field becomes TAX followed by nine blanks.

Take GEMÜSE on a later line of the same file. In UTF-8 the Ü is C3 9C, so the line is seven bytes long, and today those two bytes are translated as two unrelated characters. With the conversion, C3 9C gives code point 0xDC, which is Ü in Windows-1252, and the text is six characters long. The width of the field is then compared with the number of characters rather than the number of UTF-8 bytes, so a caption that fits on paper also fits in the register.

Damaged input must not stop the load or read past the end of a line. A byte that does not begin a complete sequence is kept as it stands and decoding resumes at the next byte, so a sequence cut short at the end of a line costs no other text. A file that holds nothing but the mark is empty once the mark is erased, so first_lines returns no lines and the block keeps its texts. Today that file overwrites the first caption with the three bytes of the mark.

A test should load a marked file and compare its fields with those from the same captions in Windows-1252, including Ü and a euro sign. It should also cover a character that Windows-1252 lacks, a sequence cut short at the end of a line, and a file with only the mark. One more case should load UTF-8 bytes without the mark and check that the result is what sostituzione_to_ecr gives for the raw line, because that behaviour has to stay.

@@ -2,7 +2,8 @@
  * Copies a register language's caption file into the caption block of PrgModeImage. The language
  * number picks a file name in the setup folder. The file is read whole and split into at most
  * kCaptionTextCount lines, and each line is converted and written, blank-padded, into its text
- * field. Each failure returns before the block is touched.
+ * field. Each failure returns before the block is touched. A file that starts with the UTF-8 byte
+ * order mark is read as UTF-8, any other file as Windows-1252.
  */
 #include "editors/settings/register_captions.h"
 
@@ -27,6 +28,14 @@
     "dutch.txt",   "Purtoguese.txt", "danish.txt", "Norwegian.txt",
 };
 constexpr char kLoadError[] = "Setta ligua: ";
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// Unicode code points of the Windows-1252 characters 128 to 159; 0 where the code page has none.
+constexpr char16_t kPcHighCodes[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // Up to `count` lines of a text file; a line ends at CR LF, CR or LF.
 std::vector<std::string> first_lines(const std::string& data, std::size_t count) {
@@ -51,6 +60,34 @@
     // A CR LF B CR C gives A, B and C; A LF LF gives A and one empty line.
     if (open && lines.size() < count) lines.push_back(std::move(line));
     return lines;
+}
+
+// The Windows-1252 character of a Unicode code point; '?' when the code page lacks it.
+char pc_character(std::uint32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i) {
+        if (kPcHighCodes[i] == code) return static_cast<char>(0x80 + i);
+    }
+    return '?';
+}
+
+// UTF-8 text to Windows-1252. A byte that starts no complete sequence is kept as it stands.
+std::string utf8_to_pc(std::string_view text) {
+    const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(text[at]); };
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::uint8_t lead = byte(i);
+        // How many bytes follow the lead byte; 0 for ASCII and for a byte that cannot lead.
+        const std::size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+        std::uint32_t code = lead & (0x3Fu >> more);
+        std::size_t used = 1;
+        for (; used <= more && i + used < text.size() && (byte(i + used) & 0xC0) == 0x80; ++used)
+            code = (code << 6) | (byte(i + used) & 0x3Fu);
+        const bool whole = more > 0 && used == more + 1;
+        out += whole ? pc_character(code) : text[i];
+        i += whole ? used : 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -78,11 +115,13 @@
         memo_log(kLoadError + error);
         return;
     }
+    const bool utf8 = data.starts_with(kUtf8Mark);
+    if (utf8) data.erase(0, kUtf8Mark.size());
     PrgModeRecord& image = program_image().PrgModeImage;
     const std::vector<std::string> lines = first_lines(data, kCaptionTextCount);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::span<char> field = caption_text(image, static_cast<int>(n + 1));
-        const std::string text = sostituzione_to_ecr(lines[n]);
+        const std::string text = sostituzione_to_ecr(utf8 ? utf8_to_pc(lines[n]) : lines[n]);
         // Longer texts are cut to the field and shorter ones padded with blanks: "TAX" in a 5-wide
         // field becomes "TAX  ".
         for (std::size_t i = 0; i < field.size(); ++i) field[i] = i < text.size() ? text[i] : ' ';
